The annotation recorder misses text that the window code attaches to a window. SetHwndPropStr reports E_NOTIMPL and leaves no trace, so a test cannot check a name or description set that way. A string passed through SetHwndProp is recorded only as the caller's pointer, which dangles once the caller frees it.

Record SetHwndPropStr calls as VT_BSTR annotations, counted like the others and within the same limit of 16. Recorded strings should stay readable until the next Start, whatever the caller does with its own. A value that cannot be copied should be reported as a failure, not recorded.

IAccPropServices offers two direct ways to annotate a window: SetHwndProp takes a VARIANT, and SetHwndPropStr takes a plain wide string. The recorder handles only the first. SetHwndPropStr returns E_NOTIMPL and touches neither g_recorded nor g_count, so a window that names itself through that method looks to a test as if it had annotated nothing.

The first method has a quieter problem. SetHwndProp stores the VARIANT field by field, as its own comment says, without VariantCopy. That is harmless for a VT_I4 such as a role, because the number lives inside the VARIANT. For a VT_BSTR it keeps only the pointer. The argument is an input, so under the usual COM rules the caller still owns the string and may free it as soon as the call returns. Tests read the entries after Stop, when the string has probably been freed.

These two gaps belong together. To record SetHwndPropStr at all, I have to put the text in an Annotation, whose value is a VARIANT, and the natural form there is VT_BSTR. The string must then be owned by the recording, and once the recording owns strings it would be odd for SetHwndProp to keep borrowing them. So one helper, Record, takes every annotation and copies the value with VariantCopy, and both methods go through it.

I considered keeping the text in an array of std::wstring and pointing bstrVal at it. That avoids the allocation functions, but the result is not a real BSTR, because it lacks the length prefix, and a reader calling SysStringLen on it would get garbage. SysAllocString gives a proper BSTR, and VariantCopy preserves its length. SetHwndPropStr therefore builds a temporary VARIANT, passes it to Record and clears it. The text is copied twice, which is irrelevant with at most 16 entries and keeps ownership simple: Record never takes over what it is given.

Ownership also needs a point of release. Start currently only sets g_count to 0, which would leak every recorded string and leave the old values in the array. A second helper, Forget, calls VariantClear on each entry in use and then resets the count. VariantClear leaves the entry as VT_EMPTY. The array is static and so zero-initialised, which also means VT_EMPTY, so VariantCopy always receives a valid destination. The release cannot happen in Stop, because the entries are read after it.

Take SetHwndPropStr with the text L"Volume" between Start and Stop, with nothing else annotated. Under the present lines the call returns E_NOTIMPL and Stop returns 0. Under the new lines the call returns S_OK, Stop returns 1, and Recorded(0) holds the given window, object, child and property with a value whose vt is VT_BSTR and whose bstrVal reads L"Volume".

Now take SetHwndProp with a VT_BSTR holding L"Volume", where the caller calls SysFreeString right after. Today the call returns S_OK and Stop returns 1, but bstrVal in Recorded(0) points at freed memory. With the copy, the count and result are the same and the string is still readable. A VT_I4 value of 3 is recorded as VT_I4 with 3 both before and after.

The limit deserves care. When g_count has reached kMost, SetHwndProp returns S_OK without storing or counting, and Record keeps that by testing for a full array before it copies anything. String annotations now use up the same 16 entries, so a window that sets many of them can fill the array sooner. That is the right reading of the limit, since both calls make annotations, and the comment above kMost has to say so.

There are two new failure paths. VariantCopy can fail, for lack of memory or for an invalid variant type, and Record then returns that result and does not advance g_count. Today SetHwndProp returns S_OK even for such a value, but reporting success for something that is not recorded would mislead a test. In SetHwndPropStr a null result from SysAllocString means either a null text or no memory, so I return E_INVALIDARG for the first and E_OUTOFMEMORY for the second. An empty string is a valid text and is recorded as an empty BSTR.

The callers in in_process_test.cpp and window_test.cpp loop up to the count from Stop and push each Recorded(i) into a vector. Annotation has no copy logic of its own, so those copies share the BSTR with the array. They stay good until the next Start, which frees the strings, and the caller must not free them itself. I want the comment at Recorded to say this, because a test that keeps its vector across two recordings would otherwise go wrong silently. The numeric fields in such copies are unaffected.

The declarations come from oleauto.h, which windows.h normally pulls in, but I include it directly so that a leaner configuration still compiles. The functions live in oleaut32, which the test program probably links already; that still has to be checked. It is also worth checking that no existing test counts annotations from window code that calls SetHwndPropStr, since its count would rise. Probably none does, because such a call fails today.

A test should pin down a string set through SetHwndPropStr, with its type, its text and its place in the count. It should also set a BSTR through SetHwndProp, free it, and only then read the entry. A third case can mix 17 string and number annotations and expect a count of 16 with S_OK from the last call. The remaining methods that answer E_NOTIMPL are outside this need, and I leave them alone.

@@ -3,21 +3,47 @@
  * class object for CLSID_AccPropServices. Every instance COM creates from this registration is
  * then the one static RecordingPropServices. Start clears the count and registers the factory, the
  * window code makes its calls, and Stop revokes the registration and returns the count.
- * Recorded(i) reads entries that stay in the file's static array until the next Start.
+ * Recorded(i) reads entries that stay in the file's static array until the next Start. The array
+ * owns the strings in its entries, so they outlive the caller's own; the next Start frees them.
  */
 #include "tests/win32/annotation_stand_in.h"
+
+#include <oleauto.h>
 
 namespace annotation_stand_in {
 namespace {
 
-// At most kMost annotations are kept; later SetHwndProp calls still succeed but are neither stored
-// nor counted.
+// At most kMost annotations are kept, numbers and strings together; once the array is full, Record
+// still succeeds but neither stores nor counts.
 constexpr int kMost = 16;
 Annotation g_recorded[kMost];
 int g_count = 0;
 DWORD g_cookie = 0;
 
-// Of its methods, only SetHwndProp records anything; the others report E_NOTIMPL.
+// Adds one annotation with its own copy of the value; the caller keeps ownership of what it passed.
+// A value that cannot be copied is not counted, and the failure is returned.
+HRESULT Record(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property, VARIANT value) {
+    if (g_count >= kMost) return S_OK;
+    Annotation& entry = g_recorded[g_count];
+    // An unused entry is VT_EMPTY, from static initialization or from Forget, as VariantCopy needs.
+    const HRESULT copied = VariantCopy(&entry.value, &value);
+    if (FAILED(copied)) return copied;
+    entry.hwnd = hwnd;
+    entry.object = object;
+    entry.child = child;
+    entry.property = property;
+    ++g_count;
+    return S_OK;
+}
+
+// Frees what the recorded values own and empties the recording.
+void Forget() {
+    for (int i = 0; i < g_count; ++i) VariantClear(&g_recorded[i].value);
+    g_count = 0;
+}
+
+// Of its annotation methods, only SetHwndProp and SetHwndPropStr record anything; the others report
+// E_NOTIMPL.
 class RecordingPropServices : public IAccPropServices {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -38,11 +64,21 @@
     HRESULT STDMETHODCALLTYPE ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHwndProp(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
                                           VARIANT value) override {
-        // The VARIANT is stored field by field, without VariantCopy.
-        if (g_count < kMost) g_recorded[g_count++] = {hwnd, object, child, property, value};
-        return S_OK;
+        return Record(hwnd, object, child, property, value);
     }
-    HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND, DWORD, DWORD, MSAAPROPID, LPCWSTR) override { return E_NOTIMPL; }
+    // The text is recorded as a VT_BSTR value, just as if it had come through SetHwndProp.
+    HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
+                                             LPCWSTR text) override {
+        if (!text) return E_INVALIDARG;
+        VARIANT value;
+        VariantInit(&value);
+        value.bstrVal = SysAllocString(text);
+        if (!value.bstrVal) return E_OUTOFMEMORY;
+        value.vt = VT_BSTR;
+        const HRESULT recorded = Record(hwnd, object, child, property, value);
+        VariantClear(&value);
+        return recorded;
+    }
     HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                                 AnnoScope) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND, DWORD, DWORD, const MSAAPROPID*, int) override { return E_NOTIMPL; }
@@ -86,7 +122,7 @@
 }  // namespace
 
 bool Start() {
-    g_count = 0;
+    Forget();
     // REGCLS_MULTIPLEUSE lets every creation in the process reach this factory until it is
     // revoked. COM must already be initialized on the thread for the registration to succeed.
     return SUCCEEDED(CoRegisterClassObject(CLSID_AccPropServices, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
@@ -98,7 +134,8 @@
     return g_count;
 }
 
-// There is no bounds check: i must be below the count Stop returned.
+// There is no bounds check: i must be below the count Stop returned. A copy of the Annotation shares
+// its string with the array, so it must not free the string or read it after the next Start.
 const Annotation& Recorded(int i) { return g_recorded[i]; }
 
 }  // namespace annotation_stand_in
